The rewards fixture leaves things behind. When a test calls BuildGifts or BuildWheel twice in the same scene, the earlier gift panel or wheel stays there and keeps running next to the new one, although the fixture's members point only to the new one. After BuildBoosts, giftButtons still has entries for cards of an earlier scene. The wall clock also stays frozen after a rewards test ends, which can affect unrelated tests that follow. A repeated build should replace the earlier panel or wheel, giftButtons should match the current scene, and real time should return after each test. Tests should cover the replacement and the clock.

Two of the fixture's builders share one scene when it already exists. BuildGifts and BuildWheel both begin with a check for a missing scene and call Build only then. After that they call scene->Load, create a new root object and assign its component to daily or wheel. Nothing in that path looks at what daily or wheel pointed to before. The reference moves on and the old object stays in the scene, still active.

BuildGifts shows that a second call was already considered, because it clears giftButtons so that index 0 means a card of the new panel. That repairs only the fixture's own list. The old DailyManager is still a live component, and its header says that it counts down once a second of game time. Two panels therefore count in one scene, and the test can reach only one of them through the fixture.

Take a test that calls BuildGifts with two gifts and timers of 3 and 3, and then with one gift and a timer of 5. Today giftButtons has one entry, which looks right, but the scene holds two DailyManager components and three DailyButton components. Once three seconds have passed, the first panel can still report a ready gift that the test never asked about. With the change, the scene after the second call holds one manager and one card, the ones that daily and giftButtons name.

The wheel has the same problem. After BuildWheel({1, 1}) and then BuildWheel({1, 1, 1}), the scene today contains a wheel with two sectors and another with three, and both receive Update. Scene::Find returns the first active object of a name, so looking up "Wheel" probably gives the old one. A type query also returns both. Afterwards only the wheel with three sectors should be found.

The remedy is to remove the earlier object at the start of each builder. Scene::Destroy alone is not quite enough, because removal happens at the end of the frame and the object exists until then. BuildGifts runs a frame before it returns, so the old panel could still take part in that frame. I therefore call SetActive(false) first. That stops its updates, and routines of an inactive owner are dropped, so the frame that frees the object no longer runs its code.

Both steps belong together, and three objects need them, so a small file-local helper called Retire holds them. It takes the game object and asks that object for its scene, so the call cannot address the wrong one. I keep it in an unnamed namespace because the fixture's header does not change and no test needs to call it.

The gift panel needs one extra step. Its objNew marker is not a child of the panel, so destroying the panel would leave the marker behind. BuildGifts retires the marker first and then the panel. The marker is checked before use, since a test may have cleared that field. The outer check on daily covers a first build, and also a panel that has already gone with its scene, because a Ref reads as empty once its target is destroyed.

I considered building a completely fresh scene on every call, as BuildBoosts does. That would remove the leftovers, but it would also break the useful property that gifts and a wheel can be added to a scene that is already there. A test that puts a gift panel and a wheel together would lose the first of them. Replacing only an object of the same kind keeps that combination working.

BuildBoosts has a smaller version of the problem. It calls Build unconditionally, and the cards of the earlier scene probably disappear with that scene. Their references then read as empty, but the vector keeps its length, so after a build with two gifts giftButtons.size() would still be 2. Clearing it before Build makes the list agree with the scene. The single references, daily and wheel, need no such step, since an empty Ref already says that its target is gone.

The clock is a leak between tests rather than between builds. The constructor calls WallClock::SetForTesting with FixedNow, and the destructor is defaulted, so this class never lifts the frozen time. The next rewards test sets it again, which hides the leak within this suite. A test without this fixture that runs later in the same process could read 2026-06-01 12:00:00 UTC, or whatever instant the last test moved the clock to. Whether it does would depend on the order of the tests.

SetForTesting accepts std::nullopt for a return to real time, so the destructor can do exactly that. Restoring an earlier test time would need a stored value, and the class declares no member for it; starting from real time is also the more sensible contract between tests. The base class is destroyed after this body runs, so any scene teardown happens under the real clock. FortuneWheelManager, the rewards component that works on the wall clock, declares no OnDestroy, so I expect no effect there.

One timing difference remains between the two builders. BuildWheel deliberately runs no frame, and I do not want to add one, because tests call Tick themselves when they need the first frame. The earlier wheel is therefore inactive and pending destruction when BuildWheel returns, and it is freed by the next Tick. Ordinary queries already skip it. The comment above BuildWheel has to say this, and the comment at the top of the file should state the replacement rule.

The tests can sit at the end of this file, since they check the fixture itself and not a reward. The gift test keeps references to the first panel and its marker, builds again, and expects both to be empty and the scene to hold one panel and one active card. The wheel test checks the query result before the next frame and the empty reference after it. A third test builds gifts and a wheel together, then replaces the gifts, and expects the same wheel to remain. That guards against a remedy that removes too much.

The clock needs a different form, because its promise takes effect only after a fixture is destroyed. A plain TEST can define a small class derived from RewardsFixture with an empty TestBody, create it in a block, and compare WallClock::TestTime() with FixedNow inside the block. After the block, TestTime() should hold no value; with the defaulted destructor this fixture would leave the fixed instant set. A test that builds only once follows the same path as before, apart from the clock being released at its end.

@@ -3,13 +3,16 @@
  * a fortune wheel. Each builder makes the objects inside scene->Load, wires the component fields
  * by hand and leaves pointers to them in the fixture's members for the tests to use. BuildBoosts
  * always starts with a new Build, while the other two use the scene that is there and build one
- * only if it is missing. EventLines and WheelAngle turn raw state into values that are easy to
- * compare.
+ * only if it is missing. In a scene that is there, a new gift panel replaces the earlier panel and
+ * a new wheel the earlier wheel, so the members always name the only one of their kind. EventLines
+ * and WheelAngle turn raw state into values that are easy to compare. The tests at the end check
+ * the fixture itself.
  */
 #include "rewards/RewardsFixture.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,9 +24,25 @@
 // the one before moved the wall clock.
 RewardsFixture::RewardsFixture() { engine::WallClock::SetForTesting(rewards_test::FixedNow()); }
 
-RewardsFixture::~RewardsFixture() = default;
+// The clock is shared by the whole process, so it goes back to real time here; a test of another
+// fixture that runs later would otherwise read the instant this one stopped at.
+RewardsFixture::~RewardsFixture() { engine::WallClock::SetForTesting(std::nullopt); }
+
+namespace {
+
+// Takes an object of an earlier build out of play. Destroy keeps it until the end of the frame, so
+// it is switched off first: the frame that frees it then runs none of its updates or routines.
+void Retire(engine::GameObject& object) {
+    object.SetActive(false);
+    object.scene().Destroy(object);
+}
+
+}  // namespace
 
 void RewardsFixture::BuildBoosts(bool visible, const Options& options) {
+    // Cards of an earlier scene do not belong to the new one; without this the list would keep its
+    // length and hold references to nothing.
+    giftButtons.clear();
     Build(options);
     scene->Load([&](engine::Scene& s) {
         engine::GameObject& managerObject = s.CreateObject("RewardManager");
@@ -48,6 +67,12 @@
 
 void RewardsFixture::BuildGifts(const std::vector<rewards_test::GiftOrder>& gifts, const std::vector<float>& timers) {
     if (!scene) Build(Options{.walls = false, .gate = false});
+    // An earlier panel would go on counting down beside the new one. Its cards leave with it, but
+    // the marker is not under the panel and has to be retired by itself.
+    if (daily) {
+        if (daily->objNew) Retire(*daily->objNew);
+        Retire(daily->gameObject());
+    }
     // Without this a second build would append its cards, and index 0 would still mean a card of
     // the earlier panel.
     giftButtons.clear();
@@ -83,9 +108,12 @@
 }
 
 // Runs no frame at the end, unlike the other builders, so a test that needs the first frame calls
-// Tick itself. The two waits go to separate fields, seconds and hours.
+// Tick itself. An earlier wheel is switched off at once, but it is freed only by that Tick. The two
+// waits go to separate fields, seconds and hours.
 void RewardsFixture::BuildWheel(const std::vector<int>& weights, int waitSeconds, int waitHours) {
     if (!scene) Build(Options{.walls = false, .gate = false});
+    // Everything the earlier wheel uses hangs under its panel, so this one call covers it all.
+    if (wheel) Retire(wheel->gameObject());
     scene->Load([&](engine::Scene& s) {
         engine::GameObject& panel = s.CreateObject("Wheel");
         wheel = &panel.AddComponent<FortuneWheelManager>();
@@ -180,3 +208,70 @@
     if (!visible) root.SetActive(false);
     return b;
 }
+
+// --- The fixture itself ---
+
+TEST(RewardsFixtureClock, ReturnsToRealTimeWithTheFixture) {
+    // The promise holds only once a fixture is gone, so the test makes and drops one of its own.
+    struct Probe : RewardsFixture {
+        void TestBody() override {}
+    };
+    {
+        Probe probe;
+        EXPECT_TRUE(engine::WallClock::TestTime() == rewards_test::FixedNow());
+    }
+    EXPECT_FALSE(engine::WallClock::TestTime().has_value());
+}
+
+TEST_F(RewardsFixture, SecondGiftPanelReplacesTheFirst) {
+    using rewards_test::GiftOrder;
+    BuildGifts({GiftOrder{}, GiftOrder{}}, {3.0f, 3.0f});
+    const engine::Ref<DailyManager> firstPanel = daily;
+    const engine::Ref<engine::GameObject> firstMarker = daily->objNew;
+
+    BuildGifts({GiftOrder{}}, {5.0f});
+    EXPECT_EQ(firstPanel.Get(), nullptr);
+    EXPECT_EQ(firstMarker.Get(), nullptr);
+
+    std::vector<DailyManager*> panels;
+    scene->FindObjectsOfType(panels, true);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0], daily.Get());
+
+    std::vector<DailyButton*> cards;
+    scene->FindObjectsOfType(cards);
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(giftButtons.size(), 1u);
+    EXPECT_EQ(cards[0], giftButtons[0].Get());
+}
+
+TEST_F(RewardsFixture, SecondWheelReplacesTheFirst) {
+    BuildWheel({1, 1});
+    const engine::Ref<FortuneWheelManager> first = wheel;
+
+    BuildWheel({1, 1, 1});
+    // No frame has run since, yet only the new wheel is found.
+    std::vector<FortuneWheelManager*> wheels;
+    scene->FindObjectsOfType(wheels);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0], wheel.Get());
+    EXPECT_EQ(wheels[0]->Sectors.size(), 3u);
+
+    Tick();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(wheel.Get(), nullptr);
+}
+
+TEST_F(RewardsFixture, GiftsAndWheelShareAScene) {
+    using rewards_test::GiftOrder;
+    BuildGifts({GiftOrder{}}, {3.0f});
+    BuildWheel({1, 1});
+    Tick();
+    EXPECT_NE(daily.Get(), nullptr);
+    FortuneWheelManager* const kept = wheel.Get();
+    ASSERT_NE(kept, nullptr);
+
+    // New gifts replace the gifts alone.
+    BuildGifts({GiftOrder{}}, {3.0f});
+    EXPECT_EQ(wheel.Get(), kept);
+}
